The preferences tests cover comments only through lines and names that begin directly with "#". Files edited by hand may also hold ";" comments, indented comments and blank lines. Pin down that these read as harmless, and that names which would turn into such comments are refused.

The preferences file treats a line as a comment when its first character after white space is "#" or ";". That rule matters in two directions: a read has to skip such lines, and a save has to refuse a key that would produce one. The refusal table has one row for this, the key "#theme", although the error text it expects names both "#" and ";". An implementation that forgot ";" or looked only at the first untrimmed character would still pass that row.

The two missing variants fit that table, because its loop already takes a map and the expected message. Keys are stored trimmed, so "  #theme" with value "1" would be written as "#theme=1", and ";theme" would become ";theme=1". The next read would skip either line, so the value would vanish silently. With the new rows, both keys must answer the same message as "#theme".

The reading side needs its own test, since the CRLF case just before it has no comment besides the header. I use a file with an empty line, "; set by hand", and an indented "  # theme=light" after theme=dark. The semicolon line has no "=", so a reader that did not know ";" would take the whole file for damaged. The indented line does have one, so a reader that missed the indentation would store an extra key "# theme". The expected map holds just default_file_ordering=size_desc and theme=dark, with no notice and no damaged copy. Notices wait in a queue shared by the process, so I empty it first; otherwise one left by earlier work could fail the check.

I also want the effect on disk fixed. A read leaves the existing file byte for byte, while a save, even one without entries, writes the header and the entries and so drops the comments. That loss follows from saving from the stored map, and stating it in a test makes it a known behaviour instead of a surprise.

@@ -136,6 +136,24 @@
   EXPECT_EQ(snapshot->values, (Map{{"default_file_ordering", "size_desc"}, {"theme", "dark"}}));
   // Even a save without entries rewrites the whole file, and that is what turns the CRLF line ends
   // into LF.
+  ASSERT_TRUE(state::save_preferences({}));
+  EXPECT_EQ(read_file(prefs()), "# Quarrendel preferences (v1)\ndefault_file_ordering=size_desc\ntheme=dark\n");
+}
+
+// The ";" line has no "=", so it would count as damage if it were not known as a comment. The
+// indented one has, and would come back as a key "# theme".
+TEST_F(StateCommands, CommentsAndBlankLinesAreSkippedAndAreNoDamage) {
+  (void)state::damaged_files::take_notices();
+  const std::string stored =
+      "# Quarrendel preferences (v1)\n\n; set by hand\ndefault_file_ordering=size_desc\ntheme=dark\n  # theme=light\n";
+  write_file(prefs(), stored);
+  auto snapshot = state::get_preferences();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->values, (Map{{"default_file_ordering", "size_desc"}, {"theme", "dark"}}));
+  EXPECT_TRUE(snapshot->notices.empty());
+  EXPECT_TRUE(damaged_copies_of(prefs()).empty());
+  EXPECT_EQ(read_file(prefs()), stored) << "a read leaves the comments alone";
+  // A save writes only the header and the entries, so the comments go with it.
   ASSERT_TRUE(state::save_preferences({}));
   EXPECT_EQ(read_file(prefs()), "# Quarrendel preferences (v1)\ndefault_file_ordering=size_desc\ntheme=dark\n");
 }
@@ -229,6 +247,8 @@
       {{{"a", "ok"}, {"theme\n", "x"}}, "Preference names cannot contain line breaks.", "one bad key spoils the lot"},
       {{{"x=y", "1"}}, "Preference names cannot contain \"=\".", "= in a key"},
       {{{"#theme", "1"}}, "Preference names cannot begin with \"#\" or \";\".", "commented key"},
+      {{{";theme", "1"}}, "Preference names cannot begin with \"#\" or \";\".", "key commented with ;"},
+      {{{"  #theme", "1"}}, "Preference names cannot begin with \"#\" or \";\".", "commented once trimmed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
